The property table tests check the group filter for single stream types and for 0, but not for a provider that asks for several streams at once. A filter that accepts a group sharing just one of the requested streams would go unnoticed. Please cover combined stream sets as well, so that a group counts as applying only when it covers the whole set.

The opening comment promises the group filter "per stream type and model", and the check just above my insertion point passes stream type 0 for model 0x20000F and expects groups 1, 2, 4 and 6. Stream types are bits, however, so a caller can pass several of them in one value. As I know the program, `AppliesTo` accepts a group when its mask is 0 or when `(streams & streamMask) == streams`, and when the group's model is 0 or equal to the given one. The mask must therefore contain every requested bit, and that is the part which checks on single bits cannot pin down.

For one bit, "shares a bit with the mask" and "contains all requested bits" are the same condition. A filter that handled 0 separately and otherwise accepted any overlap would still give groups 1, 2, 4 and 6 for stream type 0. The two rules differ for streams 6 on model 0x20000F. The mask 0x1A of group 4 contains bit 2 but not bit 4, so the present rule rejects that group and leaves group 6 alone. An overlap rule would return groups 2, 4 and 6. Today no expectation states which answer is right, whereas the new row expects only group 6.

I put this into a separate test, `GroupFilterPerSetOfStreams`, with a table of rows like the ones other tests here use. The rows need to cover both outcomes. Streams 6 on 0x20000E equal the whole mask of group 3, so groups 3 and 6 apply. Streams 0x18 are a proper part of 0x1A, so on 0x20000F groups 4 and 6 apply. Streams 3 combine two bits that have a group each, but no mask contains both, so only group 6 remains. Streams 0x1A on 0x20000E check that a full match with another model's mask does not help.

Rows alone leave many combinations open, so I also compare each set from 1 to 0x1F with its single bits: a group applies to a set exactly when it applies to every stream in it. I prefer this to repeating the mask expression in the test, because a copy of the formula would also copy a mistake in it. Each group is asked with its own model, so the model condition holds and the comparison depends on the streams alone. Set 0 stays out of the loop, since it has no bits to compare with and the existing check already states its meaning.

The failure message has to name the mask and the set, because the comparison runs inside nested loops. Nothing outside the tests has to change, since the new expectations follow from the filter as it stands. The opening comment should mention sets of stream types, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The SDK device property table: its groups, the lookups both ways, the point and read-only ids,
-// the prefix and read-only key tests and the group filter per stream type and model.
+// the prefix and read-only key tests and the group filter per stream type, set of stream types and
+// model.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,38 @@
     EXPECT_EQ(applying(0, 0x20000F), (V{1, 2, 4, 6}));  // stream type 0: every group of the model
 }
 
+// A set of streams is the sum of its bits. A group applies to a set only if its mask holds every
+// one of them; sharing a single bit is not enough. Group 6 has mask 0 and takes any set.
+TEST(PropertyKeyTable, GroupFilterPerSetOfStreams) {
+    struct Row {
+        int32_t streams, model;
+        std::vector<size_t> groups;  // numbered from 1
+    } rows[] = {
+        {6, 0x20000E, {3, 6}},  // 2 + 4, the whole mask of group 3
+        {6, 0x200010, {5, 6}},
+        {6, 0x20000F, {6}},        // mask 0x1A holds 2 but not 4
+        {0x18, 0x20000F, {4, 6}},  // 8 + 16, a part of mask 0x1A
+        {0x1A, 0x20000F, {4, 6}},
+        {0x1A, 0x20000E, {6}},  // the mask of another model's group
+        {3, 0x20000F, {6}},     // 1 and 2 have a group each, but no mask holds both
+    };
+    for (const Row& row : rows) {
+        std::vector<size_t> groups;
+        for (size_t i = 0; i < DevicePropertyKeyTable.size(); ++i)
+            if (DevicePropertyKeyTable[i].AppliesTo(row.streams, row.model)) groups.push_back(i + 1);
+        EXPECT_EQ(groups, row.groups) << row.streams << " on " << row.model;
+    }
+    // For every set of the five streams: a group applies to the set exactly when it applies to each
+    // stream in it. The group's own model is passed, so that only the streams decide.
+    for (const PropertyKeyGroup& group : DevicePropertyKeyTable)
+        for (int32_t streams = 1; streams < 0x20; ++streams) {
+            bool each = true;
+            for (int32_t bit = 1; bit < 0x20; bit <<= 1)
+                if (streams & bit) each = each && group.AppliesTo(bit, group.model);
+            EXPECT_EQ(group.AppliesTo(streams, group.model), each) << group.streamMask << " with " << streams;
+        }
+}
+
 // The names are turned into views so that their text is compared, not their addresses. A number
 // outside the known ones gives "Unknown", even 0x200011, right after a known model.
 TEST(PropertyKeyTable, ModelNames) {
